The fidget cube tests mostly follow a movement one way. Toggling gadgets are pressed once, a body drag is checked to the right and upwards, the joystick is not followed downwards, and the dial is circled clockwise without being brought back. After sound is switched on again, no gadget is pressed. A toggle that sticks, a mirrored drag axis or a dial that cannot unwind could slip through. Please cover the return movements too, including drags at a turning speed other than the default, and keep the existing checks as they are.

The toy consists of things that go there and back, so a test that stops halfway leaves half of the behaviour open. The comment above the gadget table says so for the toggles: they start open, the first press must leave `isOpen` false, and no gadget appears twice. A gadget that closes and then ignores every later press satisfies that table.

The sound test has the same shape. It ends by switching sound on again and checking that the dial's `audioSource` is no longer muted. At that point `Clicker_3` is still closed from a silent press, with `isOpen` false, and nothing is pressed afterwards. A flag on the dial's source is weak evidence that the gadgets can be heard again, because they click on the controller's shared source.

For the toggles I want a separate test and not more rows in the existing table. That table depends on each gadget starting untouched, and its checks are about the frame of the press and the release. The new test presses the clicker, the slider, the rocker and the pen four times each, and I expect `isOpen` to read false, true, false, true.

State alone is not enough, since a flag can flip while the part stays where it is. So I also record the local position and local Euler angles after each press. The closed and open poses must differ by more than 1e-3, the third press must land on the closed pose again, and the fourth on the open one. Adding the position distance and the angle distance lets one comparison serve both the sliding parts and the rocker, which rotates.

I deliberately do not compare the open pose with the pose the scene starts in. The scene may place a part slightly away from its open end, and I have no firm ground to forbid that. Comparing later presses with earlier ones says what matters, namely that the two ends are distinct and repeatable. For the same reason I require a recorded sound on every press but do not name the clip, as a gadget could reasonably use another clip on the way out.

The screen point has to be read afresh for every press, because the gadget has moved by then. `TapObject` does that, as it looks up `ScreenPointOf` each time. I wait 0.6 s after each tap, the same time the gadget table allows for a movement to finish, so a press does not land in the middle of an earlier movement.

For the dial, `CircleClockwise` is not quite the right tool. It presses, sweeps in one direction, lifts the finger and runs a frame, so it cannot reverse within one gesture or check anything along the way. The useful part is the calculation of a point on the circle, which is locked inside its `at` lambda. I move that calculation into `OnCircle` and let `at` call it with `from + deg`. The arithmetic is the same, so existing sweeps visit the same points: with radius 80 and 10 degrees, the finger still lands about 14 pixels right of the centre and 79 above it.

The alternative is to call `CircleClockwise` twice, the second time with a negative sweep. That would press the dial at the far end of the arc and would see the angle only after each release. One held gesture is closer to what a finger does, and it checks `wheelAngle` after every step. Twenty steps of 8 degrees reach 160, and the same steps in reverse must come back through 152 and 144 down to 0.

The two arcs start at 10 and 190 degrees, so both stay within one half of the dial and do not cross the vertical line through the centre. Along the way I allow half a degree, because a tiny offset of the centre affects the middle of an arc more than its ends. That is still far below the 8 degrees of one step. At the end the finger is back at its starting point, where such an offset cancels, so 0.01 is fair. The wheel's z angle is compared through `DeltaAngle`, as the Euler angle wraps and a turn of 160 reads as 200.

For drags on the body, the controller's header says that the cube turns by `speedRotate` degrees per frame, split over the world x and y axes by the direction of travel. A test of all four straight directions catches a sign that is right one way and wrong the other. With a speed of 2, a drag to the left should carry the near side to an x of about -0.035, the sine of 2 degrees. With a speed of 5, the value is about -0.087, and y stays near 0 in both cases.

Diagonals need more care, because the header does not say exactly how the split is done. Dividing by the vector's length and dividing by the sum of the components would both fit the wording. I therefore require only that the near side follows the finger on both axes and moves no further than a straight drag does. The first move after the press is left unchecked, as it only sets the position from which the next direction is measured.

The joystick needs a different check for the downward direction. Its loop asks for a lean whose dot product with the drag is positive. The stick aims at a point 3.5 units nearer the camera, so for a stick that sits off the middle of the screen, perspective adds a constant lean of its own. Whether 120 pixels downwards outweighs that would have to be checked. Comparing the finger 120 pixels above with the finger 120 pixels below avoids the question: `forward().y` must be lower in the second case, wherever the stick sits.

At the end of the sound test I let another 0.3 s pass, clear the recorded plays and tap `Clicker_3` again. Today the test finishes with that clicker closed. With the extra press, it must read open, at least one play must be recorded, and none of the recorded plays may be muted. Clearing first matters, because plays recorded during the silent part would be marked as muted and would fail the new loop for the wrong reason.

All of this uses things the tests already rely on or that the toy's and engine's headers declare, so nothing outside the tests has to change. The checks already in these places keep their values and tolerances. The main thing to confirm when running is that a pushed-in clicker and pen can still be hit at their drawn centre; they should be, since a player has to press the same spot to bring them out.

@@ -90,17 +90,19 @@
 
   // Gives the table's lambdas a public way to step a frame.
   void OneFrame() { Frame(); }
+  // The point `radius` pixels from `center` at `deg` degrees clockwise from straight above.
+  static Vec2 OnCircle(Vec2 center, float radius, float deg) {
+    // Sine goes to x and cosine to y, so 0 degrees is straight above the centre and 90 is to its
+    // right. With radius 80 and 10 degrees the point lies about 14 pixels right of the centre and
+    // 79 above it.
+    const float a = deg * kPi / 180;
+    return center + radius * Vec2(std::sin(a), std::cos(a));
+  }
   // Presses `radius` pixels round `center` at `from` degrees clockwise from straight above and
   // circles clockwise on screen `degrees` in `steps` frames, then lifts the finger and lets one
   // more frame run.
   void CircleClockwise(Vec2 center, float radius, float from, float degrees, int steps) {
-    // Sine goes to x and cosine to y, so 0 degrees is straight above the centre and 90 is to its
-    // right. With radius 80 and a start of 10 degrees the finger lands about 14 pixels right of
-    // the centre and 79 above it.
-    auto at = [&](float deg) {
-      const float a = (from + deg) * kPi / 180;
-      return center + radius * Vec2(std::sin(a), std::cos(a));
-    };
+    auto at = [&](float deg) { return OnCircle(center, radius, from + deg); };
     PointerDown(at(0));
     // Sweeping 160 degrees in 20 steps moves the finger 8 degrees at a time. A negative sweep
     // circles counterclockwise.
@@ -123,7 +125,8 @@
     std::function<void(FidgetCubeTest&)> released;  // checked after the release and 0.6 s
   };
   // The toggling gadgets start open, so their first press must leave isOpen false. No gadget
-  // appears twice, which matters because the scene is not reloaded between cases.
+  // appears twice, which matters because the scene is not reloaded between cases. Later presses of
+  // the toggling gadgets have a test of their own below.
   const Case cases[] = {
       {"Clicker_0", kFront,
        [](FidgetCubeTest& t) { EXPECT_FALSE(t.Get<ButtonClickVector>("Clicker_0")->isOpen) << "goes in first"; },
@@ -216,6 +219,51 @@
   }
 }
 
+TEST_F(FidgetCubeTest, PressingATogglingGadgetAgainBringsItBack) {
+  struct Case {
+    const char* gadget;
+    Vec3 face;
+    std::function<bool(FidgetCubeTest&)> is_open;
+  };
+  const Case cases[] = {
+      {"Clicker_0", kFront, [](FidgetCubeTest& t) { return t.Get<ButtonClickVector>("Clicker_0")->isOpen; }},
+      {"Slider_0", kLeft, [](FidgetCubeTest& t) { return t.Get<ButtonClick>("Slider_0")->isOpen; }},
+      {"Rocker", kBack, [](FidgetCubeTest& t) { return t.Get<Button_2>("Rocker")->isOpen; }},
+      {"PenClicker", kBack, [](FidgetCubeTest& t) { return t.Get<FidgetPen>("PenClicker")->isOpen; }},
+  };
+  struct Pose {
+    Vec3 position;
+    Vec3 angles;
+  };
+  // Taps the gadget where it is drawn now and returns the pose in which it comes to rest.
+  auto press = [&](const char* gadget) {
+    audio().ClearPlays();
+    TapObject(gadget);
+    Advance(0.6f);
+    EXPECT_FALSE(audio().plays().empty()) << "every press is heard";
+    const engine::Transform* t = world().Find(gadget)->transform();
+    return Pose{t->local_position(), t->local_euler_angles()};
+  };
+  // Some gadgets slide and the rocker tilts, so both kinds of movement count.
+  auto apart = [](const Pose& a, const Pose& b) {
+    return glm::length(a.position - b.position) + glm::length(a.angles - b.angles);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gadget);
+    Face(c.face);
+    const Pose closed = press(c.gadget);
+    EXPECT_FALSE(c.is_open(*this));
+    const Pose open = press(c.gadget);
+    EXPECT_TRUE(c.is_open(*this)) << "the second press opens it";
+    EXPECT_GT(apart(closed, open), 1e-3f) << "and moves it";
+    // From here on it goes back and forth between the same two poses.
+    EXPECT_LT(apart(press(c.gadget), closed), 1e-3f);
+    EXPECT_FALSE(c.is_open(*this));
+    EXPECT_LT(apart(press(c.gadget), open), 1e-3f);
+    EXPECT_TRUE(c.is_open(*this));
+  }
+}
+
 TEST_F(FidgetCubeTest, TheJoystickLeansTowardsTheFingerWhileHeld) {
   Face(kRight);
   auto* stick = Get<ButtonJoystick>("Joystick");
@@ -232,6 +280,11 @@
     EXPECT_GT(glm::dot(Vec3(fwd.x, fwd.y, 0), Vec3(d, 0)), 0.0f) << "leans the finger's way";
     EXPECT_GT(engine::math::Angle(stick->transform()->local_rotation(), stick->rotation_start()), 5.0f);
   }
+  // Up and down are compared with each other, so the stick's own place on the screen has no say.
+  PointerMove(at + Vec2(0, 120));
+  const float high = stick->transform()->forward().y;
+  PointerMove(at + Vec2(0, -120));
+  EXPECT_LT(stick->transform()->forward().y, high) << "follows the finger down as well";
   PointerUp();
 }
 
@@ -279,6 +332,40 @@
   EXPECT_TRUE(audio().plays().empty());
 }
 
+TEST_F(FidgetCubeTest, TheNearSideFollowsTheFingerInEveryDirectionAtTheSetSpeed) {
+  PointerDown({60, 300});
+  ASSERT_TRUE(controller_->is_rotate());
+  Vec2 finger(80, 320);
+  PointerMove(finger);  // only sets where the next step is measured from
+  // Moves the finger in one frame and returns how far that frame carries the point of the cube
+  // nearest the camera, right and up, for a cube of radius 1.
+  auto near_side_after = [&](Vec2 by) {
+    const Quat before = cube()->rotation();
+    finger += by;
+    PointerMove(finger);
+    return Vec2(cube()->rotation() * glm::inverse(before) * Vec3(0, 0, -1));
+  };
+  for (float speed : {2.0f, 5.0f}) {
+    controller_->speedRotate = speed;
+    const float shift = std::sin(speed * kPi / 180);
+    for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      SCOPED_TRACE(testing::Message() << speed << " degrees towards " << way.x << ", " << way.y);
+      const Vec2 moved = near_side_after(20.0f * way);
+      EXPECT_NEAR(moved.x, shift * way.x, 1e-3f);
+      EXPECT_NEAR(moved.y, shift * way.y, 1e-3f);
+    }
+    // A diagonal drag shares the turn between the two axes.
+    for (Vec2 way : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)}) {
+      SCOPED_TRACE(testing::Message() << speed << " degrees towards " << way.x << ", " << way.y);
+      const Vec2 moved = near_side_after(20.0f * way);
+      EXPECT_GT(moved.x * way.x, 0.0f);
+      EXPECT_GT(moved.y * way.y, 0.0f);
+      EXPECT_LT(glm::length(moved), shift + 1e-3f) << "no faster than a straight drag";
+    }
+  }
+  PointerUp();
+}
+
 TEST_F(FidgetCubeTest, TouchesOverTheSkinButtonsOrWithTurningOffDoNothing) {
   const Quat pose = cube()->rotation();
   // A skin button: the press is the interface's; the click changes the cube's skin.
@@ -344,6 +431,28 @@
   const float z1 = world().Find("GearWheel_1")->transform()->local_euler_angles().z;
   EXPECT_NEAR(z0, 120.0f, 1.0f);
   EXPECT_NEAR(z1, 240.0f, 1.0f) << "and turns the other way";
+}
+
+TEST_F(FidgetCubeTest, CirclingTheDialBackInOneGestureUnwindsIt) {
+  Face(kTop);
+  auto* dial = Get<ButtonRotate>("Dial");
+  engine::Transform* wheel = world().Find("DialWheel")->transform();
+  const Vec2 c = ScreenPointOf("DialCenter");
+  // One arc in the right half and one in the left, each 20 steps of 8 degrees out and 20 back.
+  for (float from : {10.0f, 190.0f}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << from << " degrees");
+    PointerDown(OnCircle(c, 80, from));
+    ASSERT_TRUE(dial->is_check());
+    for (int n = 1; n <= 40; ++n) {
+      const float turned = 8.0f * static_cast<float>(n <= 20 ? n : 40 - n);
+      PointerMove(OnCircle(c, 80, from + turned));
+      // Half a degree is far less than one step, so a wheel that lags by a frame fails.
+      EXPECT_NEAR(dial->wheelAngle, turned, 0.5f) << "step " << n;
+      EXPECT_NEAR(engine::math::DeltaAngle(wheel->local_euler_angles().z, -turned), 0.0f, 0.5f) << "step " << n;
+    }
+    PointerUp();
+    EXPECT_NEAR(dial->wheelAngle, 0.0f, 0.01f) << "back where it started";
+  }
 }
 
 TEST_F(FidgetCubeTest, WithSoundOffGadgetsStillMoveSilentlyAndOwnSourcesAreMuted) {
@@ -367,6 +476,14 @@
   settings().SetIsSoundOn(true);
   // No frame runs after the setting changes, so the dial's source has to be unmuted at once.
   EXPECT_FALSE(Get<ButtonRotate>("Dial")->audioSource->mute());
+  // The clicker is still in from its silent press; the next press brings it out and is heard.
+  Advance(0.3f);
+  audio().ClearPlays();
+  TapObject("Clicker_3");
+  Advance(0.3f);
+  EXPECT_TRUE(Get<ButtonClickVector>("Clicker_3")->isOpen);
+  EXPECT_FALSE(audio().plays().empty());
+  for (const auto& p : audio().plays()) EXPECT_FALSE(p.muted) << p.clip;
 }
 
 }  // namespace
